CheckReportFormats is meant to tell whether the report formats' data is usable, but once that data has loaded it only asks whether each child of a listed document is described, and it stops at the first that is not. A missing format 1.1 or 1.2, a format without document 1 or 11, a document that is no container, repeated tags, formats or documents, a version code too big for a byte and a bit name outside 0..31 go unnoticed. Have the check refuse these too, and name everything it finds in one error. Decoding of reports must stay as it is.

CheckReportFormats is the guard on data that people edit by hand, and today it is narrow. After it has returned any load error, it walks the documents of each format and looks up every child with ReportEntry. A child with no entry gives an error, and everything else passes. So the function answers whether the listed children are described, while its caller wants to know whether reports can be decoded with this data.

The biggest gap is between this check and the document choice in DecodeRegistrationReport. The decoder computes want as kReregistrationDoc or kRegistrationDoc and searches the format's documents for it. When the search finds nothing, document is null and the whole report is refused. The check never asks whether those two documents exist, because it only iterates over the documents that do.

Take a format with version 4 whose documents hold only number 1, with all of its children described. Under the present lines the loop visits document 1, finds every child and returns success, yet a re-registration report of format 1.2 looks for document 11 and fails to decode. Under the new lines the same data gives "формат 1.2: нет документа 11". The fault then shows when the data is checked, before a drive's report runs into it.

An absent format is the same kind of gap. If the data has no entry for version 3, the present outer loop simply has one iteration less and the result is still success. The new check asks for kFormat11 and kFormat12 by name. I do not ask for 1.05, because that format's registration document comes from the dictionary: the decoder starts from dictionaryEntry(kRegistrationDoc) and replaces it only when format is not null.

The version code has a quieter problem. FormatData stores it as an int, and the check casts it to std::uint8_t before using it. A mistyped 259 becomes 3, so its children are checked as if they belonged to 1.1, and any message would name 1.1. A report's version is a byte, so an entry with code 259 can serve no report. I test the range with std::in_range before the cast and report "формат с кодом 259: код не помещается в байт". The rest of that entry is then skipped, since there is no honest version to check its children against.

Repeats are worth refusing because one of the two entries is silently ignored. In the decoder's present loop there is no break, so of two documents with the same number the last one wins. The person who corrects the first one sees no effect. The same holds for a tag or a format given twice, where the lookup keeps one entry and the other is dead text. I detect all three in the same way: I ask the lookup for the number and compare the pointer it returns with the address of the entry at hand.

That comparison only makes sense if the check and the decoder share one lookup. I therefore move the document search into a document member of FormatData and call it from both places. It keeps the last-match rule of the loop it replaces, so the decoder picks the same entry as before for any data, repeated documents included. Switching to the first match would look tidier, but it would change which layout a report gets, and nothing here calls for that. The member returns null when there is no match, so the decoder no longer needs to reset document before searching.

Bit names are the part of the data the check ignores completely. NamedBits runs bit from 0 up to, but not including, 32, so a name stored under 32 can never be found. This is an easy mistake if someone counts the bits from 1. For tag 1290 with a name under bit 32, the present check succeeds and the name never appears. The new one says "биты тега 1290: бит 32 вне 0..31". The bound becomes kBitCount, used by both the loop and the check, so the two cannot drift apart.

A document whose type is not STLV is the last structural fault I include. The decoder passes the chosen entry to detail::NewContainer, which is declared as building a container of that entry. An entry of type "string" can hold no children, so a report of that format could not become a tree. The check compares d.Type with Type::STLV and quotes TagType in the message, so the reader sees the text they typed.

The other half of the work is reporting everything at once. Suppose document 1 of format 1.2 lists 1274 and 1275 and neither is described. Today the function returns at 1274, and 1275 comes to light only after the first fault is mended and the check is run again. With the new lines the error is "формат 1.2: документ 1: тег 1274 не описан; формат 1.2: документ 1: тег 1275 не описан". When an undescribed child is the only fault, the text is exactly what it is now.

I considered putting these checks where the data is loaded, since a failure there already has a place to be kept. That would be wrong for the register: a load error makes every report undecodable, so a misnumbered bit name would stop 1.05 reports as well. CheckReportFormats is described as a test of what is compiled in, so strictness there costs nothing in the field. A load error is still returned alone and first, because the lookups rest on data that loaded properly.

The helpers collect into a vector of texts and CheckReportFormats joins them with "; ". I join by hand because fmt::join may need another fmt header, depending on the library's version, and the loop is only a few lines. The order is fixed: repeated tags, then bits, then absent formats, then the faults of each format in the order of the data. One mistake can give two messages, for instance when a repeated document also lists an undescribed child, and both of them are true.

The shipped data has to satisfy the stricter rules, because a test already calls CheckReportFormats and probably expects success. The declared purpose of the data, with documents 1 and 11 for each later format, suggests that it does, but that still has to be checked by running the existing test. If it fails, the message names the entry, and I would look at the data before relaxing a rule.

That existing test is what pins the success path down. The failure paths are harder to reach, since the data is compiled in and the helpers are local, so I keep each rule to a single comparison that can be verified by reading. Tests of NamedBits and DecodeRegistrationReport should pass unchanged: the loop bound is still 32 and the document search follows the same rule. A useful case to keep among them is a value with bit 31 set, which must still be listed.

@@ -31,10 +31,22 @@
 constexpr TagID kRegistrationDoc = 1;
 constexpr TagID kReregistrationDoc = 11;
 
+// The width of a bit-list value: its bits are numbered from 0 to 31.
+constexpr int kBitCount = 32;
+
 // One format's documents: its registration report (1) and re-registration report (11).
 struct FormatData {
   int version = 0;
   std::vector<TagEntry> documents;
+
+  // Null when the format has no document `id`; of a document listed twice the last one counts.
+  const TagEntry* document(TagID id) const {
+    const TagEntry* found = nullptr;
+    for (const auto& d : documents) {
+      if (d.TagID == id) found = &d;
+    }
+    return found;
+  }
 };
 
 // The file: the tags the later formats add, the names of the bits of the bit-list tags, and
@@ -178,6 +190,65 @@
     return ReportKind::Reregistration;
   }
   return ReportKind::Unmarked;
+}
+
+// What CheckReportFormats has found wrong, one text for each fault.
+using Problems = std::vector<std::string>;
+
+// Entries of the added tags hidden by another of the same number, and names of bits that
+// NamedBits never reaches.
+void checkTagsAndBits(const Loaded& l, Problems& problems) {
+  for (const auto& t : l.data.tags) {
+    if (l.tags.at(t.TagID) != &t) {
+      problems.push_back(fmt::format("тег {}: описан повторно", int{t.TagID}));
+    }
+  }
+  for (const auto& [tag, names] : l.data.bits) {
+    for (const auto& [bit, name] : names) {
+      if (bit >= 0 && bit < kBitCount) continue;
+      problems.push_back(fmt::format("биты тега {}: бит {} вне 0..{}", tag, bit, kBitCount - 1));
+    }
+  }
+}
+
+// A document must be a container, and each child it lists must resolve to an entry.
+void checkDocument(std::uint8_t version, const TagEntry& d, Problems& problems) {
+  const std::string where =
+      fmt::format("формат {}: документ {}", FormatName(version), int{d.TagID});
+  if (d.Type != Type::STLV) {
+    problems.push_back(fmt::format("{}: тип '{}', а не контейнер", where, d.TagType));
+  }
+  for (const auto& child : d.TagIDs) {
+    // Asks through the same lookup the decoder uses, so a child may be described by the added
+    // tags or by the dictionary.
+    if (ReportEntry(version, child.TagID) == nullptr) {
+      problems.push_back(fmt::format("{}: тег {} не описан", where, int{child.TagID}));
+    }
+  }
+}
+
+void checkFormat(const Loaded& l, const FormatData& f, Problems& problems) {
+  // No report can carry such a code, and cast to a byte it would pass for another format.
+  if (!std::in_range<std::uint8_t>(f.version)) {
+    problems.push_back(fmt::format("формат с кодом {}: код не помещается в байт", f.version));
+    return;
+  }
+  const auto version = static_cast<std::uint8_t>(f.version);
+  if (l.format(version) != &f) {
+    problems.push_back(fmt::format("формат {}: описан повторно", FormatName(version)));
+  }
+  for (const TagID id : {kRegistrationDoc, kReregistrationDoc}) {
+    if (f.document(id) == nullptr) {
+      problems.push_back(fmt::format("формат {}: нет документа {}", FormatName(version), int{id}));
+    }
+  }
+  for (const auto& d : f.documents) {
+    if (f.document(d.TagID) != &d) {
+      problems.push_back(fmt::format("формат {}: документ {} описан повторно",
+                                     FormatName(version), int{d.TagID}));
+    }
+    checkDocument(version, d, problems);
+  }
 }
 
 }  // namespace
@@ -263,12 +334,9 @@
     // to document 11.
     const TagID want =
         out.Kind == ReportKind::Reregistration ? kReregistrationDoc : kRegistrationDoc;
-    // The dictionary's document is dropped first, so a format lacking the wanted one fails below
-    // instead of borrowing the 1.05 layout.
-    document = nullptr;
-    for (const auto& d : format->documents) {
-      if (d.TagID == want) document = &d;
-    }
+    // Null for a format lacking the wanted one, which then fails below instead of borrowing the
+    // 1.05 layout.
+    document = format->document(want);
   }
   if (document == nullptr) {
     return platform::Fail(
@@ -289,7 +357,7 @@
   const auto names = bits.find(id);
   // Going up from bit 0 gives the lowest first: value 5 yields bits 0 and 2, and value 0 an empty
   // list.
-  for (int bit = 0; bit < 32; ++bit) {
+  for (int bit = 0; bit < kBitCount; ++bit) {
     if ((value >> bit & 1U) == 0) continue;
     // The numbered name stands unless the file names this bit of this tag, so a set bit is never
     // dropped for want of a name.
@@ -302,27 +370,29 @@
   return out;
 }
 
-// Goes beyond load, which checks entries one by one: here each child a document lists must resolve
-// to an entry. The dictionary has to be loaded before, or children described only there are
+// Goes beyond load, which checks entries one by one: here the entries must fit together as the
+// decoder needs them, and the error names every fault found, joined by "; ". A load error is
+// returned alone. The dictionary has to be loaded before, or children described only there are
 // reported as missing.
 platform::Status CheckReportFormats() {
   const Loaded& l = loaded();
   if (!l.error.empty()) return platform::Fail(l.error);
-  for (const auto& f : l.data.formats) {
-    const auto version = static_cast<std::uint8_t>(f.version);
-    for (const auto& d : f.documents) {
-      for (const auto& child : d.TagIDs) {
-        // Asks through the same lookup the decoder uses, so a child may be described by the added
-        // tags or by the dictionary.
-        if (ReportEntry(version, child.TagID) == nullptr) {
-          return platform::Fail(fmt::format("формат {}: документ {}: тег {} не описан",
-                                            FormatName(version), int{d.TagID},
-                                            int{child.TagID}));
-        }
-      }
-    }
-  }
-  return {};
+  Problems problems;
+  checkTagsAndBits(l, problems);
+  // 1.05 may be absent: the dictionary supplies its document.
+  for (const std::uint8_t version : {kFormat11, kFormat12}) {
+    if (l.format(version) == nullptr) {
+      problems.push_back(fmt::format("формат {}: не описан", FormatName(version)));
+    }
+  }
+  for (const auto& f : l.data.formats) checkFormat(l, f, problems);
+  if (problems.empty()) return {};
+  std::string all;
+  for (const auto& problem : problems) {
+    if (!all.empty()) all += "; ";
+    all += problem;
+  }
+  return platform::Fail(std::move(all));
 }
 
 }  // namespace fn::tags
